When a user presses a teacher-training card and the platform answers successfully but has no student streams for the entry, the busy cursor goes away and nothing else happens. The user cannot tell an entry that has not started from one that is over, or from a broken client. The card should say on its face that there is no live stream and, where the entry's day makes it clear, whether the live session is still to come or has ended. The message must go away when the card shows another entry or a later reply arrives.

A press on this card fetches the entry's details, and slotPostUrlFinished handles the answer. It pops the busy cursor, reads the reply into data, and passes data to DetailsRecord::live. When that record is empty, the slot simply returns. DetailsRecord::live gives an empty record when data holds no "student" object, so this branch is the ordinary case of a schedule entry that has no streams at the moment, and it is not an error. For a schedule, that case is probably common, because entries are listed by day and can lie ahead or behind.

The information needed for a useful answer is already on the card. The entry's day fills the date label, so the slot can compare m_dateText with today's date. A day before today gives "直播已结束" (the live session has ended), a day after today gives "直播尚未开始" (it has not started yet), and anything else gives the neutral "暂无直播" (no live stream at the moment). Today itself belongs to the neutral case, because a day without a time cannot tell whether the session is over.

I parse the day with QDate::fromString and Qt::ISODate. I have not confirmed which format the platform uses for ts_day, so the code must not depend on the parse succeeding. An empty day or one that Qt cannot read in this format yields an invalid QDate, and the isValid checks then lead to the neutral text. The date label itself keeps showing the day exactly as it does now.

QToolTip is the obvious quick way to show a short text, but it suits this card badly. The request goes out on the mouse press, and Qt hides a tooltip on the next mouse button release. A fast reply would therefore show the tip while the button is still down and lose it a moment later. A message box would be too heavy for an ordinary schedule state, and it would run another nested event loop inside a reply slot. A strip along the bottom of the card's picture stays readable and interrupts nothing.

The strip is a QLabel child of the card, 24 pixels high and aligned with CARD_IMAGE_RECT. That rectangle starts at y 8 and is 127 high, so the strip runs from y 111 down to the start of the text panel at 135. It is created only when there is a text to show, so a card that never needs the notice keeps its present children. I find it again by object name, which keeps the feature inside this source file without a new member in the class. It is transparent for mouse events, so a press on it still reaches the card and sends the request again.

A notice that stays needs clear moments to disappear. resetMeidaData takes it away, because the text belongs to the previous entry. The slot also takes it away as soon as a reply arrives, before readReply runs. A later reply with streams therefore opens the entry on a clean card, and a failed reply does not leave an older statement standing as if it had just been confirmed.

The entry's own teacher needs separate care. When the teacher's reply carries push addresses, startRtmpVideo goes out before the record is built, so the broadcast may just have started when the record turns out empty. Saying that the session has ended would then contradict what the teacher has just done. For the teacher I pass an empty day, which always selects the neutral text. The existing self check still returns first if the card is deleted during that emit, so the notice never touches a destroyed card.

Take a viewer who is not the teacher, a card whose day is "2020-03-02", and a successful reply without "student". Under the present lines the cursor is restored, clickMousePressed is not emitted, and the card looks the same as before. Under the new lines clickMousePressed is still not emitted, but the strip reads "直播已结束". With the day "2999-01-01" it reads "直播尚未开始". If a "student" object is present, the record is emitted as today and no strip appears.

A test should feed the slot such replies for a past day, a future day, today and an unparsable day, and check the strip's text along with the absence of clickMousePressed. It should also check that the teacher gets the neutral text even for a past day. Finally, it should check that the strip is hidden after another resetMeidaData call, after a reply with streams and after a failed reply.

@@ -3,7 +3,8 @@
  * request. resetMeidaData fills the face from "ts_" keys and sets the teaching module's URL and a
  * "detail" body carrying the entry's id. slotPostUrlFinished checks the reply and, when the
  * signed-in user is the entry's teacher, emits startRtmpVideo with the push addresses before
- * emitting the live details record.
+ * emitting the live details record. An entry without student streams opens nothing; a notice on
+ * the card's picture says so until the next reply or the next record.
  */
 #include "teachertrainwid.h"
 
@@ -16,9 +17,51 @@
 #include "settingdata.h"
 #include "userdata.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+constexpr int kNoticeHeight = 24;
+
+// What the card says when its entry has no student streams. Only a day that reads as an ISO date
+// other than today tells whether the session is over or still to come.
+QString noStreamNotice(const QString& day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    if (date.isValid() && date < today)
+        return TeacherTrainWid::tr("直播已结束");
+    if (date.isValid() && date > today)
+        return TeacherTrainWid::tr("直播尚未开始");
+    return TeacherTrainWid::tr("暂无直播");
+}
+
+// Shows text in a strip along the bottom of the card's picture; an empty text hides the strip.
+// The strip is made when it is first needed.
+void setNotice(QWidget* card, const QString& text)
+{
+    const QString name = QStringLiteral("streamNotice");
+    auto* notice = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(card);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white;"));
+        notice->setGeometry(CARD_IMAGE_RECT.adjusted(0, CARD_IMAGE_RECT.height() - kNoticeHeight, 0, 0));
+        // A press on the strip is a press on the card.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
+} // namespace
 
 TeacherTrainWid::TeacherTrainWid(QWidget* parent)
     : CourseMediaWidget(parent, WithTeacher)
@@ -33,6 +76,8 @@
     LOG_DEBUG << record;
     // The id is kept for courseId() and for the detail request body below.
     m_courseId = DetailsRecord::text(record, QStringLiteral("ts_id"));
+    // A notice still showing belongs to the previous entry.
+    setNotice(this, QString());
     // There is no demand count, creation date or video; the entry's day fills the date label on
     // the next line instead.
     showCourse(DetailsRecord::text(record, QStringLiteral("ts_title")),
@@ -52,6 +97,8 @@
 {
     // The press pushed one busy cursor; its reply pops it, whatever it holds.
     QGuiApplication::restoreOverrideCursor();
+    // An earlier reply's notice no longer holds, even when this reply is a failure.
+    setNotice(this, QString());
     QJsonObject data;
     if (!DetailsRecord::readReply(reply, "TeacherTrainWid::slotPostUrlFinished", &data))
         return;
@@ -70,9 +117,13 @@
         if (!self)
             return;
     }
-    // DetailsRecord::live builds the record with the teacher flag; an empty result emits nothing.
+    // DetailsRecord::live builds the record with the teacher flag; an empty result emits nothing
+    // and shows the notice instead.
     const QJsonObject record = DetailsRecord::live(data, teacher);
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        // The teacher's broadcast may just have started, so the day says nothing to the teacher.
+        setNotice(this, noStreamNotice(teacher ? QString() : m_dateText->text()));
         return;
+    }
     emit clickMousePressed(record);
 }
